The self-checking programs count checks and failures in 16 bits, so a large program reports wrong numbers. If the failure count comes round to exactly 65536, prog_end prints PASS for a program full of failures, and a total above 65535 is printed modulo 65536. A single group that runs past 65535 checks through CHECK, or through a table using case_begin, has the same trouble in its own line. Please make the verdict, the totals and those group lines right for such large runs. The output for smaller programs must stay exactly as it is.

The final verdict rests on two counters, total_checks and failed_checks, both declared unsigned int. On the 8051 that type has 16 bits, so each of them returns to 0 after 65535. prog_end chooses between the FAIL and PASS texts by testing whether failed_checks is nonzero, and prints both counters with out_uint. Nothing on that path notices that a counter has wrapped.

The worst case is a false pass. failed_checks presumably goes up by one for each failed check, so a program with exactly 65536 failures arrives in prog_end with the value 0 and prints PASS. The milder case is a wrong total: two groups of 40000 checks each add up to 80000, but total_checks holds 14464 and that is the number printed. For a library whose only job is to say whether a program passed, the first case alone justifies the change.

Making those two counters unsigned long solves the verdict and the sum over groups, but not the count within one group. group_end prints prog_checks and adds it to total_checks, and prog_checks is also an unsigned int. A group of 70000 checks shows 4464 today and contributes only 4464 to the total. I cannot simply widen prog_checks, because progio_report.h declares it as unsigned int for the module with check_float, and a different type here would conflict with that declaration.

So I leave prog_checks as it is and derive a wide count from it. A small static function, count_checks, adds prog_checks minus checks_seen to group_checks and then stores prog_checks in checks_seen. The subtraction is unsigned and 16 bits wide, so it stays right across a wrap. If checks_seen is 65535 and the next check brings prog_checks to 0, the difference is 1 and group_checks becomes 65536. If a table row makes three checks and prog_checks goes from 65534 to 1, the difference is 3. I considered moving the count out of prog_checks and resetting it to 0 when it grows large, but then it would no longer be the group's count that the header describes.

count_checks has to run at least once in every 65535 checks. check_long calls it right after its increment, which covers any group built from CHECK. case_begin calls it too, which covers a table whose rows use only CHECKF, since check_float probably increments prog_checks itself in its own module. group_end calls it before printing, so the last row is included. A group with more than 65535 CHECKF calls in a row, with no CHECK or case_begin between them, would still miss a whole wrap; covering that belongs in the other module.

group_begin must set checks_seen and group_checks to 0 together with prog_checks. If checks_seen kept its value from the previous group, the first difference in the new group would be wrong. The new variables go in idata like the rest of the library's state, at a cost of ten more bytes there: two for checks_seen, four for group_checks, and two more for each widened counter. Each CHECK also pays for one long addition, which I accept because it keeps the rule simple.

For printing I use out_long, which the header already offers, with a cast to long. It writes plain decimal digits for nonnegative values, so a count of 12 still appears as 12, and the surrounding texts do not change. A count above 2147483647 would print as negative, but no simulated program gets near that, so I see no need for a separate unsigned routine.

A test should pin down the boundaries. A group of 65535 passing checks must print 65535 before and after, and one of 65536 must print 65536 where it prints 0 today. Two groups of 40000 should end in a total of 80000. A program with 65536 deliberate failures should end in "FAIL 65536 of 65536", and a table with CHECKF rows should cross the same limit through case_begin.

@@ -22,8 +22,13 @@
 unsigned int idata prog_checks;
 static unsigned int idata case_index;
 static unsigned char idata in_case;
-static unsigned int idata total_checks;
-static unsigned int idata failed_checks;
+/* The printed counts are long: a program can make more than 65535 checks, and a failure count
+ * that wrapped round to 0 would print PASS. prog_checks is only an int, so count_checks() keeps
+ * the group's full count in group_checks; checks_seen is the prog_checks it last added up to. */
+static unsigned int idata checks_seen;
+static unsigned long idata group_checks;
+static unsigned long idata total_checks;
+static unsigned long idata failed_checks;
 static char idata digits_text[10];
 union prog_value idata prog_got, prog_want;
 const char *idata prog_text;
@@ -95,26 +100,39 @@
     out_newline();
 }
 
+/* Adds the checks made since the last call to the group's count. The unsigned difference is right
+ * across a wrap of prog_checks, as long as fewer than 65536 checks lie between two calls. */
+static void count_checks(void)
+{
+    group_checks += prog_checks - checks_seen;
+    checks_seen = prog_checks;
+}
+
 void group_begin(const char *name)
 {
     group_name = name;
     prog_checks = 0;
+    checks_seen = 0;
+    group_checks = 0;
     in_case = 0;
 }
 
 void case_begin(unsigned int index)
 {
+    /* A table may call check_float alone, which does not call count_checks(). */
+    count_checks();
     case_index = index;
     in_case = 1;
 }
 
 void group_end(void)
 {
+    count_checks();
     out_str(group_name);
     out_str(": ");
-    out_uint(prog_checks);
+    out_long((long)group_checks);
     out_str(" checks\n");
-    total_checks += prog_checks;
+    total_checks += group_checks;
 }
 
 /* The failure line of the check that failed: "FAIL group: expression got 0x... want 0x... line n",
@@ -142,6 +160,7 @@
 void check_long(long got, long want, const char *text, unsigned int line)
 {
     ++prog_checks;
+    count_checks();
     if (got != want) {
         prog_got.bits = (unsigned long)got;
         prog_want.bits = (unsigned long)want;
@@ -155,12 +174,12 @@
 {
     if (failed_checks) {
         out_str("FAIL ");
-        out_uint(failed_checks);
+        out_long((long)failed_checks);
         out_str(" of ");
     } else {
         out_str("PASS ");
     }
-    out_uint(total_checks);
+    out_long((long)total_checks);
     out_newline();
     while (!TI)
         ;
